The admission benchmark sets the goal for the ReadCard flood as "a few reads", but its output gives only seconds and ratios to the IssueCard round trip alone. Report how many reads longer the PMS's card takes, during and right after the flood, so the goal can be judged directly.

The header comment states the goal for the flood as a few reads, yet the flood section prints a median, a maximum and ratios to aloneMedian. A ratio to an IssueCard does not answer the question, because nothing in the output says how long a read takes. Suppose aloneMedian is 3.0 s, the flooded median is 4.2 s and a lone ReadCard takes 0.45 s. The present lines give a ratio of 1.4000, and whoever runs the benchmark has to find the length of a read elsewhere. With the new line the same figures also give 2.7 reads, and a median of 3.0 s after the flood gives 0.0.

I measure the read in the same run instead of fixing a constant. The encoder library documents at least 0.4 s for a card read, but a client's round trip also includes the service and the connection, and the IssueCard figures are round trips too. The median of the same number of repetitions matches how the IssueCard baseline is reported. I take it right after that baseline, before any competing clients are started, and print it beside the baseline so that the unit is known.

The helper has to sit in the unnamed namespace. The encoder header, which the benchmark support header includes, declares a global function that is also called ReadCard, so an unqualified use of the request text from Run would be ambiguous. The helper reports a ReadCard that gets no answer, since its time would make the unit meaningless. It does not check a result code, because I would first have to confirm what the service answers to a read.

The difference is not clamped: a median slightly below aloneMedian shows as a small negative number, which is honest noise. The existing medians and ratios keep their calculation. The run takes longer by one read per repetition, and the header comment should say what a read means. This is a benchmark run by hand, so the thing to check is that the printed reads agree with the printed medians.

@@ -13,6 +13,7 @@
 //    admitted in place of one of theirs.                      goal <= 1.05
 // 3. during a ReadCard flood (32 clients at once) from 16 addresses and from
 //    500, and right after it ends.                            goal: a few reads
+//    longer than alone (a read: the median ReadCard round trip alone).
 // The hotel's system is 127.0.0.1; the others come from 127.0.2.x to 127.0.5.x.
 #include <algorithm>
 #include <atomic>
@@ -54,6 +55,15 @@
     if (AnswerField(exchange.Received, "ResultCode") != "200")
         std::printf("   IssueCard failed: %s\n", exchange.Received.c_str());
     return {seconds, cardNo.empty() ? 0 : std::stol(cardNo)};
+}
+
+// One ReadCard round trip: seconds.
+double ReadSeconds(uint16_t port)
+{
+    const auto sent = Clock::now();
+    if (Exchange(port, ReadCard, std::chrono::seconds(120)).Received.empty())
+        std::printf("   ReadCard got no answer\n");
+    return SecondsSince(sent);
 }
 
 // ReadCard from addresses in turn, 32 at once, as fast as the service takes
@@ -112,7 +122,13 @@
         lastCard = cardNo;
     }
     const double aloneMedian = Median(alone);
-    std::printf("   IssueCard round trip alone    median %.4f s (%d runs)\n\n", aloneMedian,
+    std::printf("   IssueCard round trip alone    median %.4f s (%d runs)\n", aloneMedian,
+                repetitions);
+    std::vector<double> reads;
+    for (int i = 0; i < repetitions; ++i)
+        reads.push_back(ReadSeconds(port));
+    const double readMedian = Median(reads);
+    std::printf("   ReadCard round trip alone     median %.4f s (%d runs)\n\n", readMedian,
                 repetitions);
 
     // 1. Forty that leave at once, while the PMS's card is being written and
@@ -190,8 +206,11 @@
         std::printf("   IssueCard round trip         median %.4f s, at most %.4f s\n",
                     Median(flooded), *std::max_element(flooded.begin(), flooded.end()));
         std::printf("   ratio                        %.4f\n", Median(flooded) / aloneMedian);
-        std::printf("   right after the flood        median %.4f s (ratio %.4f)\n\n",
-                    Median(after), Median(after) / aloneMedian);
+        std::printf("   right after the flood        median %.4f s (ratio %.4f)\n", Median(after),
+                    Median(after) / aloneMedian);
+        std::printf("   longer than alone by         %.1f reads, after it %.1f   (goal: a few)\n\n",
+                    (Median(flooded) - aloneMedian) / readMedian,
+                    (Median(after) - aloneMedian) / readMedian);
     }
     return service.Stop() ? 0 : 1;
 }
